The thread start interface promises that a started routine may have a return value and that the library discards it, yet no thread start test uses such a routine. Cover a routine that returns an object, so that a result which is kept or leaked gets noticed.

The routines near the top, `bump` and `hold`, both return void, and a test such as `NoArgumentRoutineRuns` only checks the id and that its routine was called. The `thr_startN` templates accept any return type `R` and are documented to discard the result. That promise has no test here: if the library stopped accepting non-void routines, or held on to what they return, these checks would still pass.

An `int` result would show that such a routine compiles and runs, but nothing could tell whether the value was dropped. I therefore want a result whose lifetime the test can observe. A `std::shared_ptr<int>` does this without a hand-written counting class: `count_and_share` takes the caller's pointer by reference, increments the integer and returns a copy of the pointer. That copy is a second owner for as long as the result exists.

With the integer at 41, the routine leaves it at 42, which proves that the routine ran on the caller's variable. While the returned copy is alive, `use_count()` is 2; once the copy is destroyed it is 1 again. A library that stored the result or never ran its destructor would leave 2, and the check would fail with a message that says why. Today the case should pass, because the library calls the routine as a plain expression statement, so the temporary is destroyed on the started thread before that thread ends.

The check on `use_count()` has to come after `thr_join`. Before that, the thread may still be inside the routine and either count would be legitimate. The join also makes the thread's writes visible to the test, so reading the integer needs no atomic. I assert that the id is 1 first, as `NoArgumentRoutineRuns` probably does too, so that a refused start stops the test there and is not mistaken for a wrong result.

@@ -31,6 +31,12 @@
 
 void hold(Gate& gate) { gate.pass(); }
 
+// Its result is a second owner of the caller's object.
+std::shared_ptr<int> count_and_share(std::shared_ptr<int>& object) {
+    ++*object;
+    return object;
+}
+
 std::int32_t start_bump(std::atomic<int>& counter) {
     std::int32_t id = -7;
     thr_start1(id, &bump, counter);
@@ -56,6 +62,18 @@
     ASSERT_EQ(id, 1);
     thr_join(id);
     EXPECT_EQ(no_argument_calls.load(), 1);
+}
+
+// A routine may return a value: it runs like any other, and its result is
+// gone once the thread has been joined.
+TEST_F(ThreadStart, ResultOfTheRoutineIsDiscarded) {
+    auto object = std::make_shared<int>(41);
+    std::int32_t id = 0;
+    thr_start1(id, &count_and_share, object);
+    ASSERT_EQ(id, 1);
+    thr_join(id);
+    EXPECT_EQ(*object, 42);
+    EXPECT_EQ(object.use_count(), 1) << "the routine's result is still alive";
 }
 
 // Records where each of its arguments lives and what it held, then writes to
